The session report benchmark sends one fixed session id in every iteration, so from the second iteration on it measures a session the service has already been given. In ordinary use a session report announces a session that is new, and no figure for that exists today. BM_LoadXmlDocSession should measure storing a session that its database has not seen before, in every iteration. The cost of sending the same session again is still worth knowing, so it should stay available as a separate figure. The other benchmarks should keep sending what they send now.

BM_LoadXmlDocSession builds one request body and hands it to Run, which passes that same body to endpoint.Handle in every iteration. The session_id in the body is a literal, 0123456789abcdef0123456789abcdef. Run creates one Service before the loop, so all iterations of one call share one database. Only the first request of a call therefore carries a session the database has not seen. The comment inside the benchmark admits this, but the benchmark's name and the comment above it suggest the cost of an ordinary report.

The cause is that Run accepts only a constant body. That suits the system information and test requirement requests, which are look-ups and can be repeated without changing their meaning. A report is a write, and a repeated write can take a different path from a first one. How the storage treats a known session id still has to be checked: it may add another row, or find the earlier one and do less or more work. In either case, a figure dominated by repeats cannot be presented as the cost of a new session.

So the body has to be able to change between iterations. I turn the loop into a function template, RunEach, that takes a callable and asks it for the body each time. Run stays with its present signature and becomes a thin wrapper whose callable returns the same string. The benchmarks that call Run need no change and still send identical bytes.

One alternative is to create a new Service per iteration, so that the fixed id is always new. That would put the creation of a database and the loading of the catalogue into the loop, and they would have to be hidden with PauseTiming and ResumeTiming. Those calls have a cost of their own, the run would become much longer, and every report would go into an empty table, which is not what a running service sees. Changing the id is cheaper and closer to real use.

Another alternative is to concatenate a fresh body in each iteration. That is simple, but it adds allocations and a copy of the whole envelope to the timed region. Instead, NewSessions builds the body once and overwrites 16 characters in place. The callable does run inside the timed loop, but 16 byte writes are probably negligible next to parsing an envelope and waiting for a commit, so I see no need to pause the timer.

The id keeps its form of 32 lowercase hex digits, because the service may check the length or the alphabet. The first 16 digits stay as they are, and the last 16 hold a 64-bit counter with leading zeros. Sixteen hex digits represent every std::uint64_t value, so the ids cannot repeat within any run that could finish. The length of the body never changes either, so the parser gets the same amount of input each time.

For example, the first, second and eighteenth requests of a call today all carry 0123456789abcdef0123456789abcdef. With the counter, the first carries 0123456789abcdef0000000000000000 and the second 0123456789abcdef0000000000000001. The eighteenth has the counter value 17, which is 11 in hex, so it carries 0123456789abcdef0000000000000011. The computer_id stays the same throughout, which models one computer reporting many sessions.

The library may call a benchmark function several times to settle the iteration count, and then the counter starts again at zero. That is harmless, because NewSessions is a local of the benchmark function and each call of RunEach also creates its own Service. The counter and the database begin together, so an id from an earlier call is never already present. A static counter would give the same guarantee but would carry state between calls for no benefit.

I keep the repeated case as BM_LoadXmlDocSessionAgain, which passes the unmodified request to Run and so sends exactly the bytes that BM_LoadXmlDocSession sends today. Comparing the two figures shows whether a known session costs more or less than a new one. Both take their text from SessionRequest, so they cannot drift apart in anything but the id. The first iteration of the repeated case is still a new session, and its comment should say so.

Two consequences are visible to anyone who uses the results. Older figures for BM_LoadXmlDocSession describe repeats, so they should be compared with BM_LoadXmlDocSessionAgain from now on. A benchmark filter written as BM_LoadXmlDocSession is a regular expression and will match both names unless it ends with an anchor. If the storage keeps one row per session, its table will also now grow with the iteration count, which is what happens in a real service.

There is no separate assertion to add, because the loop already reports an error when the status is not 200, and that check now applies to every distinct session id. What deserves care in review is the position of the counter. It is computed from where kSessionId occurs in the body, and the computer id is a different string, so the search lands on the session_id element. If someone later changes the literal, the offset follows it as long as the id has at least 16 characters.

@@ -1,8 +1,11 @@
 // Cost of one SOAP request inside the service, without HTTP: envelope parse, dispatch, database
-// look-ups or the report's durable commit.
+// look-ups or the report's durable commit. The session report has two figures: one for sessions new
+// to the database and one for the same session sent again.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +26,11 @@
     "xmlns:xsd='http://www.w3.org/2001/XMLSchema' "
     "xmlns:soap12='http://www.w3.org/2003/05/soap-envelope'><soap12:Body>";
 const std::string kEnvelopeEnd = "</soap12:Body></soap12:Envelope>";
+
+// The session id of SessionRequest, 32 hex digits. NewSessions counts in the last kCounterDigits
+// of them, enough for any 64-bit number.
+const std::string kSessionId = "0123456789abcdef0123456789abcdef";
+constexpr std::size_t kCounterDigits = 16;
 
 // A service on its own temporary database, filled with the starter catalogue, so runs do not see
 // each other's reports.
@@ -46,17 +54,24 @@
     std::unique_ptr<SqliteStorage> storage_;
 };
 
-// Sends the same body in every iteration. The library may call this several times to settle the
-// iteration count; each call gets a new database, and its setup lies outside the timed loop.
-void Run(benchmark::State& state, const std::string& body) {
+// Sends the body that next_body() returns, asking for it anew in every iteration. That call is
+// timed too, so it must be cheap. The library may call this several times to settle the iteration
+// count; each call gets a new database, and its setup lies outside the timed loop.
+template <typename NextBody>
+void RunEach(benchmark::State& state, NextBody next_body) {
     Service service;
     const SoapEndpoint endpoint = service.Endpoint();
     for (auto _ : state) {
-        const SoapReply reply = endpoint.Handle(body);
+        const SoapReply reply = endpoint.Handle(next_body());
         if (reply.status != 200)
             state.SkipWithError("request failed");
         benchmark::DoNotOptimize(reply.body.data());
     }
+}
+
+// Sends the same body in every iteration.
+void Run(benchmark::State& state, const std::string& body) {
+    RunEach(state, [&body]() -> const std::string& { return body; });
 }
 
 // The system document travels as escaped text inside data, so it is a second XML document that
@@ -86,18 +101,48 @@
 }
 BENCHMARK(BM_ReqXml);
 
-// Each report waits for its commit to reach the disk (synchronous=FULL).
+// The report of the session kSessionId. CDATA carries the session document without escaping.
+std::string SessionRequest() {
+    return kEnvelopeStart +
+           "<LoadXmlDoc xmlns=\"http://Kelvora/\"><type>s</type><data><![CDATA[<session>"
+           "<session_id>" +
+           kSessionId +
+           "</session_id><computer_id>6f9619ff8b86d011b42d00c04fc964ff</computer_id>"
+           "<application>tolm_ob</application></session>]]></data></LoadXmlDoc>" +
+           kEnvelopeEnd;
+}
+
+// Session reports of one computer, each with a session id not used before. Next overwrites the
+// counter digits in place, so the timed loop pays for no allocation or copy of the envelope.
+class NewSessions {
+  public:
+    const std::string& Next() {
+        std::uint64_t rest = count_++;
+        for (std::size_t i = kCounterDigits; i-- > 0; rest >>= 4)
+            body_[counter_ + i] = "0123456789abcdef"[rest & 0xf];
+        return body_;
+    }
+
+  private:
+    std::string body_ = SessionRequest();
+    std::size_t counter_ = body_.find(kSessionId) + kSessionId.size() - kCounterDigits;
+    std::uint64_t count_ = 0;
+};
+
+// Each report waits for its commit to reach the disk (synchronous=FULL). Every iteration reports
+// a session that is new to the database.
 void BM_LoadXmlDocSession(benchmark::State& state) {
-    // CDATA carries the session document without escaping. The ids are fixed, so after the first
-    // iteration the service is sent a session it has already been given.
-    Run(state, kEnvelopeStart +
-                   "<LoadXmlDoc xmlns=\"http://Kelvora/\"><type>s</type><data><![CDATA[<session>"
-                   "<session_id>0123456789abcdef0123456789abcdef</session_id><computer_id>"
-                   "6f9619ff8b86d011b42d00c04fc964ff</computer_id><application>tolm_ob"
-                   "</application></session>]]></data></LoadXmlDoc>" +
-                   kEnvelopeEnd);
+    NewSessions sessions;
+    RunEach(state, [&sessions]() -> const std::string& { return sessions.Next(); });
 }
 BENCHMARK(BM_LoadXmlDocSession);
+
+// The same session over and over: after the first iteration the service is sent a session it has
+// already been given.
+void BM_LoadXmlDocSessionAgain(benchmark::State& state) {
+    Run(state, SessionRequest());
+}
+BENCHMARK(BM_LoadXmlDocSessionAgain);
 
 }  // namespace
 
